When a window test misses a message, the report often does not say what the module was told instead. The minimise, restore and refused-close checks give only a count, and the check for the user's new size gives no messages at all. Some steps also go wrong quietly: the waits for the fatal box and for the monitor change may run out unnoticed, and the tests that press g, f or v do not check that the key arrived. Such failures should be reported where they happen, together with what was received. No existing check may become weaker.

These tests drive a real window through xdotool and then look at the messages that the module wrote down. When the whole list is compared with EXPECT_EQ, a failure shows both lists and needs no further help. The other checks look for one message among several, and their reports are uneven: some append testing::PrintToString(lines), while others append nothing.

The minimise test is the clearest case. It compares std::count for "7 1 0 0" with 1. Suppose the key press causes no message, so lines is empty. GoogleTest then reports that the count is 0 where 1 was expected. If lines holds only "7 0 0 0", the report gives the same 0, although the two situations call for very different investigations.

The size check after the user's resize is worse, because it compares iterators with EXPECT_NE and streams nothing. An iterator has no useful printed form, so the report names neither the missing message in plain words nor the messages that did arrive. The loop before it prints only the single line that it rejects, without its neighbours.

I also want to close a gap in the premises of some tests. AUsersResizeAtTheMomentOfTheModulesOwnIsTold is about a collision between the geometry that g makes the module set and a resize by the user. At present it looks only for "9 28a 1a4 0". If the g press is lost, the user's resize alone can satisfy that check, and the test passes without having exercised the collision.

The expected press follows a pattern that I can rely on. The geometry test expects "c 47 1 0" for g, and 47 is the code of upper-case G. By the same rule f gives "c 46 1 0" and v gives "c 56 1 0". I check only the press and leave out the character and the release. The press alone proves that the key arrived, and a full-screen change may well disturb what follows it.

The two waits that I want to tighten have a related problem. WaitUntil returns false after its last look, and both tests discard that result. In the fatal-box test, the next steps then read the errors and pass Window() to xdotool. With an empty window name, the command becomes windowactivate --sync followed directly by key Return, which is not the command that the test means to run. An ASSERT_TRUE around the wait stops the test at the real cause and shows Errors().

For the message checks I choose small functions that return testing::AssertionResult. They fit into EXPECT_TRUE, so a failure keeps the line number of the calling test, and they can explain themselves without text streamed at each call. Appending PrintToString to every check would be the smaller step, but it leaves the next author free to forget it, which is how the present unevenness can arise. The matchers of GoogleMock would also do, but the fixture's header includes only gtest, and I do not want to depend on another library for four simple questions.

The questions are whether a message is there, whether it is there exactly once, whether exactly one message ends in " 3", and whether the list ends with given messages. I keep the first two apart on purpose. Full screen and resizing may repeat a size, so those checks accept one or more, while minimising, restoring and the refused close require exactly one. Merging them would either loosen a check or make a correct run fail.

All of them share one listing function, which puts each message in quotes on its own line. For an empty list it says "no messages at all", because an empty listing could be mistaken for a fault in the report. With an empty lines, the minimise check then says: expected "7 1 0 0" once, found 0 in no messages at all. If only "7 0 0 0" arrived, that message appears in the listing.

The check of the final messages needs care with short lists. The monitor test calls Messages().back() twice, and back() on an empty vector is undefined behaviour, so an empty log could crash the test program where a plain failure is due. The closing test guards itself with ASSERT_GE on the size, but that assertion does not show the messages. The new function compares the sizes first and only then the elements from the end, so a list that is too short is an ordinary failure.

For example, the closing test expects two "3 0 0 0" messages at the end. If the list were only "3 0 0 0", the present ASSERT_GE would report a size of 1 against 2. The new check fails as well, but it also lists the one message that came. A list that ends in "3 0 0 0" and "3 0 0 0" passes both before and after, so the size assertion and the two comparisons are fully covered by the one check.

The remaining changes are small. The fatal test compares Errors().substr(0, 7) with "fatal: ", and a mismatch shows just those seven characters. Using starts_with asks the same question, and streaming Errors() shows the whole text. The quit-key test gets Errors() beside its exit status, because a wrong status on its own says little about why the program stayed or failed.

I do not add expectations about things that these tests leave open. The size in the message that ends full screen is not pinned today, and repeated sizes are tolerated when full screen begins. Both stay so, since I have no basis for a stricter value. The loop over the resize messages accepts the same two forms as before, and the assertion that there is at least one message stays in front of it.

The functions belong in this file's anonymous namespace, ahead of the first test, since they serve its style of check and nothing else has to change for them. They can use Contains, Lines and the standard algorithms, which the fixture's header already provides. I see no need for tests of these functions themselves, because each one is a short comparison. What the window tests should pin down is the arrival of g, f and v, because that is the new condition on the program's behaviour.

@@ -4,6 +4,60 @@
 namespace moxi {
 
 namespace {
+// The messages as the report of a failed check shows them, each on a line of its own.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) {
+        return "no messages at all";
+    }
+    std::string text = "these messages:";
+    for (const std::string& line : lines) {
+        text += "\n    \"" + line + "\"";
+    }
+    return text;
+}
+
+// The message is there, once or more often.
+testing::AssertionResult Tells(const Lines& lines, const std::string& message) {
+    if (Contains(lines, message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << message << "\", but there are " << Listed(lines);
+}
+
+// What both of the following checks say about the number that they found.
+testing::AssertionResult ExactlyOne(std::ptrdiff_t count, const std::string& what,
+                                    const Lines& lines) {
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << what << " once, found " << count << " in " << Listed(lines);
+}
+
+// The message is there exactly once.
+testing::AssertionResult TellsOnce(const Lines& lines, const std::string& message) {
+    return ExactlyOne(std::count(lines.begin(), lines.end(), message), "\"" + message + "\"",
+                      lines);
+}
+
+// Exactly one message has the 3 in its last place that tells the end of full screen.
+testing::AssertionResult TellsEndOfFullScreenOnce(const Lines& lines) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(" 3");
+    });
+    return ExactlyOne(count, "a message ending in \" 3\"", lines);
+}
+
+// The last messages are these, in this order. Fewer messages than that are a failure too.
+testing::AssertionResult EndWith(const Lines& lines, const Lines& last) {
+    if (lines.size() >= last.size() && std::equal(last.rbegin(), last.rend(), lines.rbegin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(last)
+                                       << " at the end, but there are " << Listed(lines);
+}
+
 // Start-up messages in arrival order, with pointer lines removed because they depend on where the
 // pointer happens to be. In hexadecimal, 3e8 by 258 is 1000 by 600, and that line comes once
 // before and once after the 8 line.
@@ -67,10 +121,11 @@
     const Lines sizes = Cause("xdotool windowsize " + Window() + " 700 450");
     ASSERT_FALSE(sizes.empty());
     for (const std::string& line : sizes) {
-        EXPECT_TRUE(line == "9 2bc 1c2 0" || line.starts_with("8 28 ")) << line;
+        EXPECT_TRUE(line == "9 2bc 1c2 0" || line.starts_with("8 28 "))
+            << "\"" << line << "\" is unexpected in " << Listed(sizes);
     }
     // Whatever else arrives, the size line must be there at least once.
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), "9 2bc 1c2 0"), sizes.end());
+    EXPECT_TRUE(Tells(sizes, "9 2bc 1c2 0"));
 }
 
 TEST_F(MoxiWindow, AUsersResizeAtTheMomentOfTheModulesOwnIsTold) {
@@ -78,35 +133,32 @@
     // g and the resize share one xdotool call, so the user's 650 by 420 (28a, 1a4) lands while the
     // module's own geometry is in flight, and it must still be told.
     const Lines lines = Cause("xdotool key g windowsize " + Window() + " 650 420");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "9 28a 1a4 0"), lines.end())
-        << testing::PrintToString(lines);
+    // Without the press of g there is no geometry of the module's own, and the user's resize would
+    // be told in any case.
+    EXPECT_TRUE(Tells(lines, "c 47 1 0"));
+    EXPECT_TRUE(Tells(lines, "9 28a 1a4 0"));
 }
 
 TEST_F(MoxiWindow, FullScreenIsToldBothWays) {
     Start();
     Lines lines = Cause("xdotool key alt+Return");
     // 578 by 384 is 1400 by 900, the session's whole screen, with 2 in the last place.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "9 578 384 2"), lines.end())
-        << testing::PrintToString(lines);
+    EXPECT_TRUE(Tells(lines, "9 578 384 2"));
     lines = Cause("xdotool key alt+Return");
     // Leaving full screen must yield exactly one line ending in 3.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.ends_with(" 3"); }),
-              1)
-        << testing::PrintToString(lines);
+    EXPECT_TRUE(TellsEndOfFullScreenOnce(lines));
 }
 
 TEST_F(MoxiWindow, FullScreenThatTheModuleAskedForIsToldToo) {
     Start();
-    // The same two checks, with the module itself asking for full screen through f.
+    // The same two checks, with the module itself asking for full screen through f. It can ask
+    // only when the key, 46, has reached it, so each press is checked first.
     Lines lines = Cause("xdotool key f");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "9 578 384 2"), lines.end())
-        << testing::PrintToString(lines);
+    EXPECT_TRUE(Tells(lines, "c 46 1 0"));
+    EXPECT_TRUE(Tells(lines, "9 578 384 2"));
     lines = Cause("xdotool key f");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.ends_with(" 3"); }),
-              1)
-        << testing::PrintToString(lines);
+    EXPECT_TRUE(Tells(lines, "c 46 1 0"));
+    EXPECT_TRUE(TellsEndOfFullScreenOnce(lines));
 }
 
 TEST_F(MoxiWindow, MinimisingAndRestoringAreMessages) {
@@ -115,31 +167,29 @@
     Lines lines = Cause("xdotool key ctrl+m");
     // ctrl+m minimises and must give 7 1 0 0 exactly once. Activating the window again must give 7
     // 0 0 0 once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "7 1 0 0"), 1);
+    EXPECT_TRUE(TellsOnce(lines, "7 1 0 0"));
     lines = Cause("xdotool windowactivate " + window);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "7 0 0 0"), 1);
+    EXPECT_TRUE(TellsOnce(lines, "7 0 0 0"));
 }
 
 TEST_F(MoxiWindow, ClosingIsRefusedThenAllowed) {
     Start();
-    Cause("xdotool key v");
+    // The answer to a close request depends on v, whose key is 56, so both presses must arrive.
+    EXPECT_TRUE(Tells(Cause("xdotool key v"), "c 56 1 0"));
     // After the first v, alt+F4 is told once as 3 0 0 0 and the window stays visible, as the
     // non-empty search shows.
     Lines lines = Cause("xdotool key alt+F4");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 0 0 0"), 1);
-    EXPECT_NE(Window(), "");
-    Cause("xdotool key v");
+    EXPECT_TRUE(TellsOnce(lines, "3 0 0 0"));
+    EXPECT_NE(Window(), "") << Errors();
+    EXPECT_TRUE(Tells(Cause("xdotool key v"), "c 56 1 0"));
     // After v again, the same key ends the program. Shell is used instead of Cause because the log
     // is read only once the process has gone.
     Shell("xdotool key alt+F4");
     EXPECT_EQ(WaitForExit(), 0);
     lines = Messages();
-    // The window asks, and the end of the application that follows asks once more.
-    ASSERT_GE(lines.size(), 2u);
-    // The final two messages are both close requests, from the window and from the application's
-    // end.
-    EXPECT_EQ(lines[lines.size() - 2], "3 0 0 0");
-    EXPECT_EQ(lines.back(), "3 0 0 0");
+    // The window asks, and the end of the application that follows asks once more, so the final two
+    // messages are both close requests.
+    EXPECT_TRUE(EndWith(lines, Lines{"3 0 0 0", "3 0 0 0"}));
     EXPECT_EQ(Errors(), "log: windowWillClose\n");
 }
 
@@ -158,7 +208,7 @@
 TEST_F(MoxiWindow, TheQuitKeyEndsTheProgram) {
     Start();
     Shell("xdotool key ctrl+q");
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(WaitForExit(), 0) << Errors();
 }
 
 TEST_F(MoxiWindow, TheWindowShowsTheHeadlessPicturePixelForPixel) {
@@ -186,8 +236,9 @@
     // for the window itself.
     std::ofstream(game + "/MAIN.MX", std::ios::binary | std::ios::trunc) << "no module";
     Launch({"--mute"});
-    WaitUntil([this] { return !Window().empty(); });
-    EXPECT_EQ(Errors().substr(0, 7), "fatal: ");
+    // Without a box there is nothing to dismiss, and xdotool would get no window to activate.
+    ASSERT_TRUE(WaitUntil([this] { return !Window().empty(); })) << Errors();
+    EXPECT_TRUE(Errors().starts_with("fatal: ")) << Errors();
     // The box is activated first so that Return reaches it. Dismissing it ends with status 1.
     Shell("xdotool windowactivate --sync " + Window() + " key Return");
     EXPECT_EQ(WaitForExit(), 1);
@@ -203,17 +254,18 @@
     Shell("xrandr --newmode small 31.5 1024 1048 1184 1344 768 771 777 806");
     Shell("xrandr --addmode screen small");
     Shell("xrandr --output screen --mode small");
-    WaitUntil([this] { return Errors().find("Screen change") != std::string::npos; });
+    ASSERT_TRUE(WaitUntil([this] { return Errors().find("Screen change") != std::string::npos; }))
+        << Errors();
     EXPECT_EQ(Errors(), "fatal: Screen change: game ending, restart game\n");
     // After the fatal line the last message is 3 1 0 0. Once the box is dismissed, the program
     // exits 0 with 4 0 0 0 last.
-    EXPECT_EQ(Messages().back(), "3 1 0 0");
+    EXPECT_TRUE(EndWith(Messages(), Lines{"3 1 0 0"}));
     // The pause gives the box time to be in place before Return is sent, since nothing above waits
     // for it.
     Shell("sleep 0.5");
     Shell("xdotool key Return");
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(Messages().back(), "4 0 0 0");
+    EXPECT_TRUE(EndWith(Messages(), Lines{"4 0 0 0"}));
 }
 }  // namespace
 
